Records moved to the end of the sweep with Samplers_DrawLast lose that place as soon as another record is registered, because the sweep order is then rebuilt from registration order alone. They should stay last, in the order given, with later records running first. A chain that was cut short in mid-sweep before records were added should start a new sweep at its next update, whichever chain was bound during registration, and Samplers_MidSweep may say so at once. Running a sweep should also not modify the order that the chains share. Sweeps without late registrations must run as today.

The sweep order lives in the vector order, and MakeOrder builds it on demand. MakeOrder returns early when order and records have the same size. Otherwise it clears order and refills it by walking records backwards. The refill knows only registration order, so whatever Samplers_DrawLast arranged before is thrown away. The comment above the vector promises the reverse of registration except for the records moved to the end, and this promise breaks on the first registration that follows a move.

Take three records r0, r1 and r2, registered in that order. The sweep runs r2, r1, r0. Samplers_DrawLast with r2 alone makes that r1, r0, r2. If r3 is now registered, the next MakeOrder finds three entries against four records and rebuilds, so the sweep becomes r3, r2, r1, r0. The request to draw r2 last is lost without any sign. The result should be r3, r1, r0, r2.

This matters because the header says that the nodes without likelihood terms have their draws moved to the end of the sweep, and ClassDen.cpp asks for this with a list made by ParentsFirst. Today that file probably registers everything before it makes the call, so the loss is latent. Still, nothing in the interface says that Samplers_DrawLast must come after the last Samplers_Add, and the penalty for getting that wrong is a silently different sweep.

There is a second weakness in the same function. MakeOrder sets the cursor to 0 only in the part bound to the calling thread, while order is shared by all chains. Suppose chain A is cut short after r2 in the plain order r2, r1, r0, so its cursor is 1. Chain B is then bound and r3 is registered. The order becomes r3, r2, r1, r0, and if B is the one that triggers the rebuild, A keeps cursor 1. A then resumes at r2, which it has already run, and finishes a sweep that never touches r3.

The third point is where the rebuild happens. Samplers_Update calls MakeOrder, so a sweep can write the shared vector. If two threads started their first sweeps while order was behind, both would clear and fill it. Something during compilation probably calls Samplers_At first and hides this, since Plans.cpp walks the records through it, but I prefer a sweep that cannot write shared data to one that relies on an earlier reader.

The smallest repair would be to let MakeOrder put only the new records in front of the existing entries. That keeps the moved records last, but the rebuild stays lazy, so Samplers_Update could still write the vector. Inserting at the front inside Samplers_Add would remove the laziness, but each insertion shifts every entry, which makes the registration of a large model quadratic. Storing the vector the other way round avoids both: a new record runs first, so it belongs at the end of a reversed list, and push_back puts it there cheaply.

I therefore keep the list as backToFront, whose last entry runs first, and Samplers_Add appends to it at once. The vector then always holds every record and MakeOrder has no job left. I rename it because a vector called order that reads backwards would invite mistakes. A small helper, InSweep, turns a sweep position into the right entry, and both Samplers_At and Samplers_Update go through it, so the index arithmetic stands in one place.

Samplers_DrawLast has to build the reversed form as well. The new vector starts with the given records in reverse, followed by the remaining entries of backToFront in their present sequence. In the example the stored list goes from r0, r1, r2 to r2, r0, r1, and registering r3 appends it. Read from the end, the sweep is r3, r1, r0, r2, as wanted. The size comparison still rejects a list that names an unregistered record or the same record twice, and the order then stays as it was. A second call still places its records after those of the first.

For the cursor I use the size of the chain's states as the sign that it has fallen behind. CatchUp compares that size with the number of records. When it is smaller, it resizes the states and sets the cursor to 0. Samplers_Add calls it for the bound chain and Samplers_Update calls it for whichever chain is about to sweep. In the example with chains A and B, A has three states against four records, so its next update starts at r3 and runs all four.

I considered moving the cursor on by the number of new records, so that an interrupted chain would resume where it stopped. The present code restarts the bound chain in this situation, and I want the other chains to follow that same rule rather than bring in a different one. One visible difference remains: after a registration in mid-sweep, Samplers_MidSweep answers false for the bound chain immediately, where it now answers true until the order is next rebuilt. A chain with no states yet has cursor 0 anyway, so CatchUp only gives it its states.

Without late registrations the outcome is the same as before. The records run in reverse registration order, the moved ones come last, and the cursor advances, wraps and reports as it does now, since the body of the loop changes only in how it fetches the record. Samplers_DrawLast still resets only the bound chain's cursor; it adds no records, so CatchUp does not notice a reordering, and I leave that as it is.

A test should register three records, move one or two to the end, register another and check the whole sequence through Samplers_At as well as through a real sweep. A second test should interrupt one chain after its first record, bind another chain, register a record, return to the first chain and check that its next update runs every record once, from the new one on. The rejected lists deserve a check too: a duplicate or an unregistered record must leave the order alone.

@@ -14,25 +14,31 @@
 
 // Records in registration order; a deque keeps every address stable.
 std::deque<Samplers_Sampler> records;
-// The records in the order a sweep runs them: the reverse of registration,
-// except those moved to the end by Samplers_DrawLast. Rebuilt when records
-// have been added since it was last made, which happens only while the
-// model compiles, never while chains sweep.
-std::vector<Samplers_Sampler*> order;
+// Every record, in the opposite of the order a sweep runs them: a new record
+// runs before all the others, so it is simply added at the end. This is
+// registration order, except that the records moved by Samplers_DrawLast
+// stand at the start, where they stay when more are registered. Written only
+// while the model compiles; a sweep just reads it, so that the threads of
+// several chains can share it.
+std::vector<Samplers_Sampler*> backToFront;
 
-void MakeOrder() {
-  if (order.size() == records.size()) return;
-  order.clear();
-  order.reserve(records.size());
-  for (auto it = records.rbegin(); it != records.rend(); ++it) order.push_back(&*it);
-  Samplers_part->cursor = 0;
+// The record a sweep runs at position i; 0 runs first.
+Samplers_Sampler& InSweep(size_t i) { return *backToFront[backToFront.size() - 1 - i]; }
+
+// Gives a chain a state for each record registered since it last had one for
+// all of them. New records run first and so shift the others: the chain's
+// cursor no longer means the record it did, and the chain starts a new sweep.
+void CatchUp(Samplers_ChainPart& part) {
+  if (part.states.size() >= records.size()) return;
+  part.states.resize(records.size());
+  part.cursor = 0;
 }
 
 }  // namespace
 
 void InitSamplers() {
   records.clear();
-  order.clear();
+  backToFront.clear();
   if (Samplers_part != nullptr) *Samplers_part = {};
 }
 
@@ -41,41 +47,40 @@
 Samplers_Sampler& Samplers_Add() {
   Samplers_Sampler& s = records.emplace_back();
   s.position = static_cast<int32_t>(records.size()) - 1;
-  if (Samplers_part->states.size() < records.size()) Samplers_part->states.resize(records.size());
+  backToFront.push_back(&s);
+  CatchUp(*Samplers_part);
   return s;
 }
 
 int32_t Samplers_Count() { return static_cast<int32_t>(records.size()); }
 
 Samplers_Sampler& Samplers_At(int32_t i) {
-  MakeOrder();
-  return *order[static_cast<size_t>(i)];
+  return InSweep(static_cast<size_t>(i));
 }
 
 void Samplers_DrawLast(const std::vector<Samplers_Sampler*>& last) {
-  MakeOrder();
   const std::unordered_set<Samplers_Sampler*> moved(last.begin(), last.end());
-  std::vector<Samplers_Sampler*> next;
-  next.reserve(order.size());
-  for (Samplers_Sampler* s : order)
+  // Back to front as well: the record that is to run last of all comes first.
+  std::vector<Samplers_Sampler*> next(last.rbegin(), last.rend());
+  next.reserve(backToFront.size());
+  for (Samplers_Sampler* s : backToFront)
     if (moved.count(s) == 0) next.push_back(s);
-  for (Samplers_Sampler* s : last) next.push_back(s);
-  if (next.size() != order.size()) return;  // a record not in the list: keep the order as it was
-  order = std::move(next);
+  // A record that is not registered, or given twice: keep the order as it was.
+  if (next.size() != backToFront.size()) return;
+  backToFront = std::move(next);
   Samplers_part->cursor = 0;
 }
 
 void Samplers_Update(bool& aborted, bool& error, bool (*interrupted)()) {
   aborted = false;
   error = false;
-  MakeOrder();
   Samplers_ChainPart& part = *Samplers_part;
-  // A chain made before the last records were registered has no state for them yet.
-  if (part.states.size() < records.size()) part.states.resize(records.size());
-  const size_t n = order.size();
+  // The last records may have been registered while another chain was bound.
+  CatchUp(part);
+  const size_t n = backToFront.size();
   size_t& cursor = part.cursor;
   while (cursor < n) {
-    Samplers_Sampler& s = *order[cursor];
+    Samplers_Sampler& s = InSweep(cursor);
     Samplers_State& state = part.states[static_cast<size_t>(s.position)];
     state.error = false;
     s.update(s);
